The record tests write, update and delete items, but they never check the hooks that an application may override around those operations. A hook that ran in the wrong order, ran twice or was skipped would go unnoticed, as would a change made in a Before hook that never reached the file. The tests should pin down the order of the hooks for a write, an update and a delete, show what each Before and After hook can still influence, and confirm that positioning reads run no hook and that refused operations run no After hook.

The record class lets an application override six hooks around its writes: a Before and an After hook for each of Write, Update and Delete. Its header promises that writes run these hooks around the engine's operation. Applications probably rely on that promise to complete a record just before it is stored, or to react once it is stored. The tests here exercise the three operations, but they look only at statuses, positions and contents.

The gap is visible in the update test. It changes an item from code 2 to code 5, calls Update and then checks that GetIndMod is not 0. That check passes just as well if BeforeUpdate runs after the engine has stored the record, if it runs twice, or if it does not run at all. The unbound and closed-database tests have the same blind spot, because they compare error codes and say nothing about what ran on the way to the error.

What I need is a record that notes its hooks. HookedItem derives from Item, overrides the six hooks and appends each name to a list in the order of the calls. Each override calls the inherited hook first, so whatever the base does there still happens and the tests watch the behaviour without replacing it.

I considered putting the recording into Item itself. That would save a class, but every plain read in the file would then carry a list that nobody looks at. A derived class keeps Item small, and UnboundItem can derive from HookedItem, so the unbound test gains its hook checks without another helper. HookedItem hands its database pointer straight to Item, so a null pointer still gives a record bound to nothing.

A list of names proves the order among the hooks, but not where the engine's operation falls between them. For that a test has to act inside a hook. HookedItem therefore has an on_hook function that receives the name of the hook, and a test can use it to rewrite the buffer while the operation is under way.

Take a write where the caller sets code 1, the BeforeWrite action sets code 40 and the AfterWrite action sets code 41. The file must then hold exactly code 40. If it held 1, the Before hook would have come too late or not at all, and if it held 41, the After hook would have come too early. The single stored code settles both questions, and nothing in the present checks would tell these three outcomes apart.

The update case works the same way on codes 10, 20 and 30. The item is read at 20, the caller puts 15 in the buffer, BeforeUpdate replaces it with 25 and AfterUpdate leaves 35. The expected content is 10, 25, 30. This also shows that the index follows the code chosen by the hook, because the codes are collected through the index and the record no longer answers under 20.

Collecting those codes needs a small helper in the fixture. StoredCodes reads rank 1, 2, 3 and so on through the code index until ReadAbsolute no longer answers 0. The rank checks in the walking test already establish that ranks start at 1 and that a rank past the end answers 1, so the loop rests on behaviour that is tested on its own. I use it only where at least one record remains, because the answer for an empty index is not something I want these tests to depend on.

A delete stores no buffer, so rewriting the buffer would prove nothing there. What matters to an application in BeforeDelete is that the record still stands on its position, since that is how it knows which record is about to go. The test notes GetPos inside BeforeUpdate and BeforeDelete and compares it with the position taken just before each operation. I read the record again between the update and the delete, so that the test does not assume that an update leaves the position alone.

I could have called the C API from inside a hook to count the stored records at that moment. That would test a nested call into the engine as much as the hook itself, and a failure would be harder to read. GetPos asks less of the program and answers the question directly.

Refused operations need more care. When Update fails because the record has no position or no open database, the operation did not take place, so AfterUpdate must not run. Whether BeforeUpdate has already run by then is something the header does not state. The checks therefore count the After hooks alone, through AfterCount, and the comments say why. Where such a test goes on to a successful operation, it clears the list first, so a Before entry from a refusal cannot disturb the exact comparison that follows.

The closed-database test gets one more step at its end. After AttachDatabase and a fresh First, the item updates its record and must show BeforeUpdate followed by AfterUpdate. This pins down that binding a record again restores writes with their hooks, where the present ending shows only that reads work again.

The walking test is the natural place for the opposite claim. It goes through First, Next, Last, Previous, the rank read, the relative move, SetPos and ResetPos with one object. With that object as a HookedItem, a single comparison with an empty list at the end covers all of those calls. Its existing checks stay as they are, since HookedItem reads its code exactly as Item does.

I leave ValidFields out of the recording. It is a virtual function on the same class, but the header does not say when it is called, and a test that fixed a moment for it would turn a guess into a requirement. The includes grow by the headers for the count, the function object and the vector. All existing checks remain, and the new ones expect only what the header and the neighbouring checks already support.

@@ -2,10 +2,13 @@
 // and what unbound records and short buffers get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capi/zv_acces.h"
 #include "objects_fixture.h"
@@ -49,9 +52,59 @@
   uint8_t bytes[8] = {};
 };
 
-class UnboundItem : public Item {
+using Hooks = std::vector<std::string>;
+
+// An item that notes the hooks of its writes in the order they run; a test may act inside them.
+// ValidFields is not noted, as the record's interface does not say when it is called.
+class HookedItem : public Item {
  public:
-  UnboundItem() : Item(nullptr) {}
+  explicit HookedItem(CZVDATABASE* database) : Item(database) {}
+  // The inherited hook runs first, so noting a hook takes nothing away from it.
+  void BeforeWrite() override {
+    Item::BeforeWrite();
+    Note("BeforeWrite");
+  }
+  void AfterWrite() override {
+    Item::AfterWrite();
+    Note("AfterWrite");
+  }
+  void BeforeUpdate() override {
+    Item::BeforeUpdate();
+    Note("BeforeUpdate");
+  }
+  void AfterUpdate() override {
+    Item::AfterUpdate();
+    Note("AfterUpdate");
+  }
+  void BeforeDelete() override {
+    Item::BeforeDelete();
+    Note("BeforeDelete");
+  }
+  void AfterDelete() override {
+    Item::AfterDelete();
+    Note("AfterDelete");
+  }
+  // How many After hooks ran. A refused operation must leave this at 0, while nothing is promised
+  // about its Before hook.
+  int AfterCount() const {
+    return static_cast<int>(std::count_if(hooks.begin(), hooks.end(), [](const std::string& hook) {
+      return hook.compare(0, 5, "After") == 0;
+    }));
+  }
+
+  Hooks hooks;
+  std::function<void(const std::string& hook)> on_hook;
+
+ private:
+  void Note(const std::string& hook) {
+    hooks.push_back(hook);
+    if (on_hook) on_hook(hook);
+  }
+};
+
+class UnboundItem : public HookedItem {
+ public:
+  UnboundItem() : HookedItem(nullptr) {}
 };
 
 class RecordTest : public OpenedShopTest {
@@ -65,6 +118,16 @@
       item.Set(code, "item " + std::to_string(code));
       item.Write();
     }
+  }
+  // The codes in the file, in index order, for a file that holds at least one record. The first
+  // rank past the end answers 1 and ends the loop.
+  std::vector<int32_t> StoredCodes() {
+    std::vector<int32_t> codes;
+    Item item(&db);
+    for (uint32_t rank = 1; item.ReadAbsolute(ByCode(), rank) == 0; ++rank) {
+      codes.push_back(item.Code());
+    }
+    return codes;
   }
 };
 
@@ -111,7 +174,7 @@
 
 TEST_F(RecordTest, WalksInIndexOrderByRankAndRelativeMove) {
   WriteItems({3, 1, 2});
-  Item item(&db);
+  HookedItem item(&db);
   EXPECT_EQ(item.First(ByCode()), 0);
   EXPECT_EQ(item.Code(), 1);
   EXPECT_EQ(item.Next(ByCode()), 0);
@@ -144,13 +207,17 @@
   EXPECT_EQ(next.Code(), 2);
   item.ResetPos();
   EXPECT_NE(item.GetPos(), third);
+  EXPECT_EQ(item.hooks, Hooks{}) << "positioning and reading run no hook";
 }
 
 TEST_F(RecordTest, UpdatesAndDeletesTheCurrentRecord) {
   WriteItems({1, 2});
-  Item item(&db);
+  HookedItem item(&db);
   EXPECT_EQ(CodeOf([&] { item.Update(); }), kErrBadPosition);
   EXPECT_EQ(CodeOf([&] { item.Delete(); }), kErrBadPosition);
+  EXPECT_EQ(item.AfterCount(), 0) << "nothing was updated or deleted";
+  // The refusals may have noted a Before hook, which the comparison below must not see.
+  item.hooks.clear();
   item.Set(2, "");
   item.ReadEqual(ByCode());
   // Set changes the buffer and not the position, so Update rewrites the record found under code 2
@@ -158,6 +225,7 @@
   item.Set(5, "five");
   item.Update();
   EXPECT_NE(item.GetIndMod(), 0) << "the key changed";
+  EXPECT_EQ(item.hooks, (Hooks{"BeforeUpdate", "AfterUpdate"}));
   Item again(&db);
   again.Set(5, "");
   again.ReadEqual(ByCode());
@@ -173,6 +241,89 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(RecordTest, HooksRunOnceAndInOrderAroundEachOperation) {
+  HookedItem item(&db);
+  item.Set(1, "one");
+  item.Write();
+  EXPECT_EQ(item.hooks, (Hooks{"BeforeWrite", "AfterWrite"}));
+  // The object now stands on a record, but a second Write is still a write and not an update.
+  item.hooks.clear();
+  item.Set(2, "two");
+  item.Write();
+  EXPECT_EQ(item.hooks, (Hooks{"BeforeWrite", "AfterWrite"}));
+  EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{1, 2}));
+
+  // The reads before Update and Delete come after the list is cleared, so they are shown to run
+  // no hook of their own.
+  item.hooks.clear();
+  item.Set(1, "");
+  item.ReadEqual(ByCode());
+  item.Set(1, "uno");
+  item.Update();
+  EXPECT_EQ(item.hooks, (Hooks{"BeforeUpdate", "AfterUpdate"}));
+
+  item.hooks.clear();
+  item.Set(1, "");
+  item.ReadEqual(ByCode());
+  item.Delete();
+  EXPECT_EQ(item.hooks, (Hooks{"BeforeDelete", "AfterDelete"}));
+  EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(RecordTest, WriteStoresWhatTheBeforeHookLeavesInTheBuffer) {
+  HookedItem item(&db);
+  // Three codes tell the moments apart: 1 would mean that the Before hook came too late, and 41
+  // that the After hook came too early.
+  item.on_hook = [&](const std::string& hook) {
+    if (hook == "BeforeWrite") item.Set(40, "before");
+    if (hook == "AfterWrite") item.Set(41, "after");
+  };
+  item.Set(1, "caller");
+  item.Write();
+  EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{40}));
+}
+
+TEST_F(RecordTest, UpdateStoresWhatTheBeforeHookLeavesInTheBuffer) {
+  WriteItems({10, 20, 30});
+  HookedItem item(&db);
+  item.on_hook = [&](const std::string& hook) {
+    if (hook == "BeforeUpdate") item.Set(25, "before");
+    if (hook == "AfterUpdate") item.Set(35, "after");
+  };
+  item.Set(20, "");
+  item.ReadEqual(ByCode());
+  item.Set(15, "caller");
+  item.Update();
+  // The index follows the hook's code as well, as the codes are read through it.
+  EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{10, 25, 30}));
+  Item old(&db);
+  old.Set(20, "");
+  EXPECT_EQ(CodeOf([&] { old.ReadEqual(ByCode()); }), -2607);
+}
+
+TEST_F(RecordTest, BeforeHooksFindTheRecordOnItsPosition) {
+  WriteItems({1, 2});
+  HookedItem item(&db);
+  std::vector<int32_t> seen;
+  item.on_hook = [&](const std::string& hook) {
+    if (hook == "BeforeUpdate" || hook == "BeforeDelete") seen.push_back(item.GetPos());
+  };
+  item.Set(2, "");
+  item.ReadEqual(ByCode());
+  const int32_t updated = item.GetPos();
+  item.Set(3, "three");
+  item.Update();
+  EXPECT_EQ(seen, (std::vector<int32_t>{updated}));
+  // Read again, so that nothing is assumed about the position an update leaves.
+  seen.clear();
+  item.Set(3, "");
+  item.ReadEqual(ByCode());
+  const int32_t deleted = item.GetPos();
+  item.Delete();
+  EXPECT_EQ(seen, (std::vector<int32_t>{deleted}));
+  EXPECT_EQ(StoredCodes(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(RecordTest, UnboundRecordsFailBeforeTouchingAnything) {
   UnboundItem item;
   EXPECT_EQ(CodeOf([&] { item.Write(); }), kErrBadHandle);
@@ -180,6 +331,7 @@
   EXPECT_EQ(CodeOf([&] { item.Delete(); }), kErrBadHandle);
   EXPECT_EQ(CodeOf([&] { item.GetFile(); }), kErrBadHandle);
   EXPECT_EQ(CodeOf([&] { item.Lock(1); }), kErrBadHandle);
+  EXPECT_EQ(item.AfterCount(), 0) << "no operation took place";
   // A read through an index binds it.
   WriteItems({7});
   EXPECT_EQ(item.First(ByCode()), 0);
@@ -194,7 +346,7 @@
 
 TEST_F(RecordTest, AClosedOpenUnbindsUntilTheRecordIsBoundAgain) {
   WriteItems({4});
-  Item item(&db);
+  HookedItem item(&db);
   item.First(ByCode());
   db.Close();
   EXPECT_EQ(CodeOf([&] { item.Update(); }), kErrBadHandle);
@@ -203,10 +355,16 @@
   // open that was closed, and AttachDatabase must renew it.
   OpenShop(db);
   EXPECT_EQ(CodeOf([&] { item.Delete(); }), kErrBadHandle);
+  EXPECT_EQ(item.AfterCount(), 0) << "no operation took place";
   item.AttachDatabase(db);
   EXPECT_EQ(item.GetPos(), 0) << "rebinding forgets the old open's position";
   EXPECT_EQ(item.First(ByCode()), 0);
   EXPECT_EQ(item.Code(), 4);
+  // Bound again and on a record, the item updates with its hooks as before the close.
+  item.hooks.clear();
+  item.Set(4, "four");
+  item.Update();
+  EXPECT_EQ(item.hooks, (Hooks{"BeforeUpdate", "AfterUpdate"}));
 }
 
 TEST_F(RecordTest, AShortBufferIsRefusedBeforeTheEngineIsCalled) {
